Parsing a key, reading a number parameter and verifying a signature each finish by emptying the thread's whole OpenSSL error queue. Entries that an earlier, unrelated call left for printing vanish with it. These calls should remove only what they queued themselves. Reading raw public bytes, `matches` and a successful `sign`, `spki` or `libraryDer` should leave no entries of their own either. When signing or encoding fails, OpenSSL's reasons must still be in the queue afterwards. Return values stay as they are. The queue is shared with direct OpenSSL callers, so lost entries hide the real cause of a failure.

The error queue belongs to the thread, not to this library. `init.h` says as much: libqcrypt shares it with every direct OpenSSL caller, and `printErrors` exists so that callers can print what has accumulated there. Yet `parsePrivate`, `parsePublic`, `bnParam` and `PublicKey::verify` all end with `ERR_clear_error()`, which discards everything. The comment in `parsePrivate` even states that entries from earlier calls go too.

The clearing has a good reason behind it. A decoder may queue errors for forms it tried before one matched, so even a successful parse can leave misleading entries, and a failed verification can do the same. What is wrong is the extent of the clean-up. Each function should take back its own entries and leave alone whatever was there when it started.

OpenSSL has a mechanism for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. The empty queue needs a thought, because there is no entry to mark. In that case `ERR_pop_to_mark` finds no mark and removes the whole queue, which is right, since every entry must then have come from the current call.

I could write the two calls by hand in every function, but several of them have early returns, and `rawPublic` returns from the middle. A forgotten pop would leave a mark behind and confuse a later one. A small class, `ErrorScope`, whose constructor marks and whose destructor pops, makes each exit correct. It also nests, because OpenSSL counts the marks on an entry. That matters as soon as one function with a scope calls another.

Not every function should drop its entries on failure. Today `sign`, `spki` and `libraryDer` do not clear anything, so after an empty result the caller can still print OpenSSL's reason. I want to preserve that, so `ErrorScope` gets a `keep()` method. After `keep()` the destructor calls `ERR_clear_last_mark`, which removes the mark but no entries. On success these functions drop any leftovers, just as the parsers do.

This gives two groups. Functions that answer a question or look something up, namely the two parsers, `bnParam`, `rawPublic`, `verify` and `matches`, leave none of their own entries, because a negative answer is a normal result. Functions that produce output keep the reasons when they fail. `rawPublic` and `matches` do no clean-up at present, so for them the difference is that their own entries no longer remain.

`spki` and `libraryDer` have the same shape: call an i2d function that allocates a buffer, copy it, and release it. Both now need the same scope and the same failure rule, so I put them into one helper, `encodeKey`, which takes the i2d function as an argument. The private form is wiped before release today, and the helper wipes in both cases. For a public key that is unnecessary but costs next to nothing. The length passed to `OPENSSL_clear_free` remains zero when `len` is not positive.

`PrivateKey::publicKey` needs attention because it depends on the present behaviour without saying so. It calls `i2d_PUBKEY` and then parses the result, and the parser's `ERR_clear_error()` happens to sweep away anything the encoder queued. Once the parser respects earlier entries, those leftovers would survive. If `publicKey` goes through `encodeKey`, the encoder's entries are dealt with there. The parsed object still has its own `EVP_PKEY` without the private part, so nothing changes for its users.

`parsePrivateKey` has the same hidden dependency. It tries RSA, EC, Ed25519 and X25519 in turn, and each later attempt currently wipes whatever a refused earlier attempt left, assuming the class parsers go through `keyutil::parsePrivate`, which they probably do. With narrower clean-up, entries from a refused RSA attempt could still be there after the EC parser succeeds. A scope around all four attempts restores the result callers have now, without touching older entries. The order of the attempts stays the same.

In `parsePkcs8PublicKey` the parser cleans up after itself, but `publicKeyFromHandle` may queue something while it checks the key. I open a scope there too and call `keep()` when no key results, because such an entry may be the only explanation of a refusal. When a key is returned, nothing from the call remains.

Take a queue that holds one entry, put there by `raiseError("earlier")`, and call `verify` with a signature of length zero. Under the present lines `verify` returns false and `ERR_peek_error()` then gives 0, because the earlier entry is gone. Under the new lines it still returns false, and the queue holds exactly that one entry. If the queue is empty at the start, both versions return false and leave it empty.

A second example is `sign` with an id for which `evpDigest` returns null. `digestCtxInit` returns false, the result is empty, and the earlier entry is still present both before and after the change. If OpenSSL itself refuses to sign, its entries sit above the earlier one, and `keep()` leaves both in place. A successful signature leaves only the earlier entry.

There are limits to consider. The queue has a fixed size, so a call that queues very many errors can push out the marked entry, and the pop then empties the queue, which is no worse than today. The class code behind `fromHandle` may contain its own `ERR_clear_error()` calls. That still has to be checked, because such a call would discard earlier entries regardless of these scopes. In the two parsers I open the scope before `init()`, so provider errors from a first call are removed as they are now. The one difference is an empty input, where those errors currently remain.

Code that relied on a parse to wipe stale entries will now see them when it prints the queue. That is the intended effect, and `clearErrors()` exists for a caller who wants a fresh start. A test should queue one entry, then run a parse of garbage, a parse of a valid key, a failed and a successful `verify`, `publicKey()` and `parsePrivateKey`, checking after each that exactly that entry remains. It should repeat the same calls from an empty queue and expect it to stay empty. The existing checks on DER output, signatures and matching depend only on return values, which these changes leave alone.

@@ -1,5 +1,11 @@
 // What every key type shares: parsing helpers, the EVP_PKEY handle, DER
 // forms, X.509-style signing and verifying, and dispatch by key type.
+//
+// The OpenSSL error queue is shared with the callers, so the functions here
+// remove only entries that they queued themselves:
+// - parsing, parameter reads, verify() and matches() leave none of their own;
+// - spki(), libraryDer() and sign() leave OpenSSL's reasons when they fail,
+//   and none when they succeed.
 #include <string.h>
 
 #include <openssl/core_names.h>
@@ -13,9 +19,45 @@
 
 namespace qcrypt {
 
+namespace {
+
+// Bounds what one call leaves in the error queue of this thread. The constructor marks the newest
+// entry and the destructor removes everything queued after it, so entries of earlier calls stay
+// for whoever prints them.
+//
+// An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes all entries,
+// which is right because all of them were queued inside the scope.
+//
+// Scopes may nest, since OpenSSL counts the marks on an entry.
+class ErrorScope {
+ public:
+  ErrorScope() : mKeep(false) { ERR_set_mark(); }
+  ~ErrorScope() {
+    // The mark has to go in both cases, or a later pop would stop at it.
+    if (mKeep)
+      ERR_clear_last_mark();
+    else
+      ERR_pop_to_mark();
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Leaves the entries of this scope in the queue. For failures whose reason the caller may want
+  // to print.
+  void keep() { mKeep = true; }
+
+ private:
+  bool mKeep;
+};
+
+}  // namespace
+
 namespace keyutil {
 
 EVP_PKEY* parsePrivate(int type, const unsigned char* der, size_t n) {
+  // Needed on success too, because a decoder may queue errors for forms it tried before one
+  // matched. Opened before init() so that errors of a first set-up are removed as well.
+  ErrorScope errors;
   init();
   if (!der || n == 0) return nullptr;
   const unsigned char* p = der;
@@ -27,13 +69,12 @@
     EVP_PKEY_free(k);
     k = nullptr;
   }
-  // This runs on success too, because a decoder may queue errors for forms it tried before one
-  // matched. It empties the whole queue of this thread, including entries from earlier calls.
-  ERR_clear_error();
   return k;
 }
 
 EVP_PKEY* parsePublic(int type, const unsigned char* der, size_t n) {
+  // As in parsePrivate: covers init() and the decoders, whether or not a key results.
+  ErrorScope errors;
   init();
   if (!der || n == 0) return nullptr;
   const unsigned char* p = der;
@@ -44,11 +85,12 @@
     EVP_PKEY_free(k);
     k = nullptr;
   }
-  ERR_clear_error();
   return k;
 }
 
 BigNum bnParam(const EVP_PKEY* key, const char* name) {
+  // An absent parameter is a normal answer (zero), not an error to report.
+  ErrorScope errors;
   // Starting from null makes OpenSSL allocate the number, which this function must then free.
   BIGNUM* bn = nullptr;
   BigNum r;
@@ -56,13 +98,14 @@
   // The temporary is wiped because name may ask for a private number. BN_clear_free accepts null,
   // which covers an absent parameter.
   BN_clear_free(bn);
-  ERR_clear_error();
   return r;
 }
 
 vector<unsigned char> rawPublic(const EVP_PKEY* key) {
   vector<unsigned char> out;
   size_t len = 0;
+  // A key type without raw bytes gives an empty result and no queued error.
+  ErrorScope errors;
   // With a null buffer the call only reports the length; the second call below fills the resized
   // buffer.
   if (EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1) return out;
@@ -88,6 +131,27 @@
   EVP_PKEY_CTX* pctx = nullptr;
   int rc = sign ? EVP_DigestSignInit(c, &pctx, md, nullptr, key) : EVP_DigestVerifyInit(c, &pctx, md, nullptr, key);
   return rc == 1;
+}
+
+// i2d_PUBKEY or i2d_PrivateKey.
+typedef int (*EncodeFn)(const EVP_PKEY* key, unsigned char** out);
+
+// The DER that i2d writes for key. Empty on failure, and then OpenSSL's reasons stay in the queue;
+// on success nothing queued by the encoders remains.
+vector<unsigned char> encodeKey(EncodeFn i2d, const EVP_PKEY* key) {
+  vector<unsigned char> out;
+  ErrorScope errors;
+  // Starting from null makes OpenSSL allocate the buffer, which this function must then free.
+  unsigned char* der = nullptr;
+  int len = i2d(key, &der);
+  if (len > 0)
+    out.insert(out.end(), der, der + len);
+  else
+    errors.keep();
+  // The buffer may hold private key bytes, so it is wiped before release. A negative len must not
+  // turn into a huge size_t.
+  if (der) OPENSSL_clear_free(der, size_t(len > 0 ? len : 0));
+  return out;
 }
 
 }  // namespace
@@ -114,23 +178,17 @@
 // object's life needs its own reference.
 PublicKey::~PublicKey() { EVP_PKEY_free(mKey); }
 
-vector<unsigned char> PublicKey::spki() const {
-  vector<unsigned char> out;
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(mKey, &der);
-  if (len > 0) out.insert(out.end(), der, der + len);
-  OPENSSL_free(der);
-  return out;
-}
+vector<unsigned char> PublicKey::spki() const { return encodeKey(i2d_PUBKEY, mKey); }
 
 bool PublicKey::verify(HashID id, const void* data, size_t n, const unsigned char* sig, size_t sigLen) const {
+  // A bad signature is an answer, so whatever OpenSSL queues about it is dropped.
+  ErrorScope errors;
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   // EVP_DigestVerify returns 1 only for a valid signature; a mismatch (0) and an error (negative)
   // both become false.
   bool ok = c && digestCtxInit(c, mKey, id, false) &&
             EVP_DigestVerify(c, sig, sigLen, static_cast<const unsigned char*>(data), n) == 1;
   EVP_MD_CTX_free(c);
-  ERR_clear_error();
   return ok;
 }
 
@@ -149,37 +207,33 @@
 PrivateKey::~PrivateKey() { EVP_PKEY_free(mKey); }
 
 std::unique_ptr<PublicKey> PrivateKey::publicKey() const {
-  vector<unsigned char> der;
-  unsigned char* p = nullptr;
-  int len = i2d_PUBKEY(mKey, &p);
-  if (len <= 0) return nullptr;
+  // encodeKey settles the encoder's own queue entries; the parser below would not remove them,
+  // because to it they are entries of an earlier call.
+  vector<unsigned char> der = encodeKey(i2d_PUBKEY, mKey);
+  if (der.empty()) return nullptr;
   // Going through DER gives the result an EVP_PKEY of its own, without the private part, and
   // applies the same type dispatch as any parsed public key.
-  std::unique_ptr<PublicKey> k = parsePkcs8PublicKey(p, size_t(len));
-  OPENSSL_free(p);
-  return k;
-}
-
-// EVP_PKEY_eq returns negative values for differing or unsupported types, so only a comparison
-// with 1 is correct.
-bool PrivateKey::matches(EVP_PKEY* pub) const { return pub && EVP_PKEY_eq(mKey, pub) == 1; }
+  return parsePkcs8PublicKey(der);
+}
+
+bool PrivateKey::matches(EVP_PKEY* pub) const {
+  // A mismatch is an answer, like a bad signature in PublicKey::verify.
+  ErrorScope errors;
+  // EVP_PKEY_eq returns negative values for differing or unsupported types, so only a comparison
+  // with 1 is correct.
+  return pub && EVP_PKEY_eq(mKey, pub) == 1;
+}
 bool PrivateKey::matches(const PublicKey& pub) const { return matches(pub.handle()); }
 
 vector<unsigned char> PrivateKey::libraryDer() const {
   // i2d_PrivateKey writes the type-specific form where one exists (PKCS#1,
   // SEC 1 with the named curve) and PKCS#8 for Ed25519 and X25519.
-  vector<unsigned char> out;
-  unsigned char* der = nullptr;
-  int len = i2d_PrivateKey(mKey, &der);
-  if (len > 0) out.insert(out.end(), der, der + len);
-  // The buffer holds private key bytes, so it is wiped before release. A negative len must not
-  // turn into a huge size_t.
-  if (der) OPENSSL_clear_free(der, size_t(len > 0 ? len : 0));
-  return out;
+  return encodeKey(i2d_PrivateKey, mKey);
 }
 
 vector<unsigned char> PrivateKey::sign(HashID id, const void* data, size_t n) const {
   vector<unsigned char> out;
+  ErrorScope errors;
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   size_t len = 0;
   const unsigned char* d = static_cast<const unsigned char*>(data);
@@ -193,6 +247,8 @@
       out.clear();
   }
   EVP_MD_CTX_free(c);
+  // Unlike a failed verification this is a real failure, and the caller may print the reason.
+  if (out.empty()) errors.keep();
   return out;
 }
 
@@ -221,12 +277,19 @@
 }
 
 std::unique_ptr<PublicKey> parsePkcs8PublicKey(const unsigned char* der, size_t n) {
+  ErrorScope errors;
+  std::unique_ptr<PublicKey> key;
   // Any type is let through here; publicKeyFromHandle then picks the class or frees the key.
-  EVP_PKEY* k = keyutil::parsePublic(0, der, n);
-  return k ? publicKeyFromHandle(k) : nullptr;
+  if (EVP_PKEY* k = keyutil::parsePublic(0, der, n)) key = publicKeyFromHandle(k);
+  // parsePublic has removed its own entries. Anything left says why the class refused the key.
+  if (!key) errors.keep();
+  return key;
 }
 
 std::unique_ptr<PrivateKey> parsePrivateKey(const unsigned char* der, size_t n) {
+  // One scope around all attempts: an attempt does not remove what a refused one before it left,
+  // and such entries say nothing useful once another type has been tried.
+  ErrorScope errors;
   // The derived pointer converts to unique_ptr<PrivateKey> on return, which relies on the virtual
   // destructor of PrivateKey.
   if (auto k = RsaPrivateKey::parse(der, n)) return k;
